The UI benchmarks print ordinary-looking times even when the popup they measure is broken. If the fonts fail to load, the result is ignored and the run goes on without the intended text. An empty scene, or a counter or fade that never reaches the screen, would also go unnoticed. Such figures look like a speed-up and mislead whoever compares them.

Each benchmark should instead report an error with its reason, including the font folder when fonts are at fault. In the draw-list benchmarks, building the first draw list should no longer fall inside the timed loop.

The root of the problem is the call ui.LoadFonts(VANTOR_FONTS_DIR) in the PopupScene constructor. UiSystem declares LoadFonts as returning bool and taking an optional std::string* for the reason, and the constructor uses neither. When the folder is wrong, the scene is still built and the benchmarks still print microseconds. UiSystem then probably falls back on its default family or draws labels without glyphs, and in both cases the number no longer describes the intended popup.

The other gaps are of the same sort. BM_RebuildWithChangingCounter calls back() on the result of FindAll<Label>() and relies on a comment to say that the vector is not empty. BM_RebuildWhileFading takes the pointer from Find<CanvasGroup>() and writes through it in the loop. Both hold for the scene as it is built today, but if someone reshapes the popup, the first becomes undefined behaviour and the second a null dereference, with no hint of the cause.

Google Benchmark already has the right channel for this: State::SkipWithError puts a message in the report in place of the times. I prefer it to throwing from the constructor or aborting, because either of those would end the whole process and take the results of the other benchmarks with it. It also keeps the failure next to the name of the benchmark it belongs to. I pass reason.c_str(), which suits the library whether its parameter is a C string or a std::string.

The constructor has no benchmark::State, so it cannot report anything itself. I let it store the reason in a string member, error, which stays empty when all is well. I considered passing the state into PopupScene, but that would tie the scene to the benchmark library only for the sake of one message. The constructor also goes on building after a font failure, so there is no half-made scene to reason about, and the checks before the loop stop the benchmark anyway.

Each benchmark begins with an untimed Rebuild(), which makes it the natural place for the checks. LayOutFirst reports a stored error, runs that rebuild and then requires LastLayoutStats().objectsLaidOut to be non-zero. A first layout has no earlier record to stand on, so zero there means that the canvas was never laid out. I compare with zero and not with widgets plus labels, because how the system counts objects is its own affair and an exact figure would tie the benchmark to it.

Three of the benchmarks also read the draw list, and for them DrawFirst adds a check that quads is not empty. This has a side effect worth stating. According to UiSystem, meshes are made only once DrawList() has been asked for, so at present the untimed Rebuild() only lays out, and the first timed iteration pays for populating the whole popup. Asking for the list before the loop moves that cost out of the timing. Averages over many iterations should hardly move, while very short runs will read lower, which is closer to what these benchmarks say they measure.

BM_LayOutSteadyPopup must not go through DrawFirst. Its purpose is layout alone, as in a run without a screen, and one call to DrawList() would make every later Rebuild() build meshes as well. That is why there are two helpers and not one that always draws. SetAlwaysLayOut still comes before the first rebuild, so the untimed pass runs in the mode being measured.

The two benchmarks that change something each frame need a check after the loop too. If the new text or the new alpha did not reach the meshes, they would quietly time the steady state under another name. MeshStats::rebuilt counts the graphics populated anew in the last mesh pass, so CheckRedrawn reports an error when it is zero. I read it once after the loop, so the timed body stays exactly as it is. SkipWithError is allowed at that point and still replaces the result.

That check must not fire on a healthy run, including one with a single iteration. The first frame of the counter sets "0:10", which differs from whatever the label held when the scene was built, and later frames step up to "0:59" and wrap back to "0:10", so consecutive texts always differ. The fade starts at 0.01 and rises by 0.01 up to 1.00 before wrapping, so its last frame also differs from the one before. Even with the draw list already built, the final frame therefore has something to redraw.

Take a fonts folder of assets/fonts that does not exist, with LoadFonts giving the reason "file not found". Under the present lines all the benchmarks print times. Under the new ones each reports "cannot load the fonts in assets/fonts: file not found". If LoadFonts returns false without filling in the string, the message stops after the folder, with no dangling colon. For a counter whose last frame leaves rebuilt at 0, the present lines print a time, and the new ones report "the counter text changed, yet the last frame redrew no graphic".

For the layout benchmark I check the final frame only when the argument is 1, where every frame should be laid out in full and zero objects laid out would contradict the mode. I deliberately claim nothing about argument 0. The grid group writes its children's anchors during layout, so the frame after the first may well be laid out again before things settle, and a one-iteration run would then fail for no good reason.

A test of this would point VANTOR_FONTS_DIR at a missing folder and expect an error with that folder's name from every benchmark. With the right folder, it would expect no errors and the same counters as before: quads, widgets and labels for the steady draw list, objects and laidOut for the layout. It should include a run with very few iterations, since that is where the checks after the loop are closest to the warm-up. Whether the process exit code reflects a skipped benchmark is up to the library, so a script should read the report instead.

@@ -32,10 +32,17 @@
     UiSystem& ui;
     int widgets = 0;
     int labels = 0;
+    // Why this scene must not be measured; empty when all is well. The constructor only notes it,
+    // because the benchmark state that reports it is not at hand there.
+    std::string error;
 
     PopupScene() : ui(world.System<UiSystem>()) {
         ui.SetScreenSize(1080, 2340);
-        ui.LoadFonts(VANTOR_FONTS_DIR);
+        std::string reason;
+        if (!ui.LoadFonts(VANTOR_FONTS_DIR, &reason)) {
+            error = std::string("cannot load the fonts in ") + VANTOR_FONTS_DIR;
+            if (!reason.empty()) error += ": " + reason;
+        }
         GameObject* canvas = CreateUiObject("Canvas");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<CanvasScaler>()->matchWidthOrHeight = 0.5f;
@@ -134,11 +141,43 @@
     }
 };
 
+// Reports the benchmark as failed, with the reason in place of its times. Always returns false, so
+// that a check can return it.
+bool Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// The first rebuild lays everything out from nothing, so it is done here, before timing starts.
+// Returns false, with the failure reported, when the scene is not fit to be measured; the caller
+// then returns without entering its loop.
+bool LayOutFirst(benchmark::State& state, PopupScene& scene) {
+    if (!scene.error.empty()) return Fail(state, scene.error);
+    scene.ui.Rebuild();
+    if (scene.ui.LastLayoutStats().objectsLaidOut == 0)
+        return Fail(state, "the first layout laid out no object of the popup");
+    return true;
+}
+
+// The same for the benchmarks that read the draw list: the first one is built here as well. Not
+// for timing layout alone, because once the list is read every rebuild makes the meshes too.
+bool DrawFirst(benchmark::State& state, PopupScene& scene) {
+    if (!LayOutFirst(state, scene)) return false;
+    if (scene.ui.DrawList().quads.empty()) return Fail(state, "the draw list of the popup is empty");
+    return true;
+}
+
+// Called after a loop that changes something every frame. If the last frame kept all its quads, the
+// change never reached the screen and the loop timed the steady state instead.
+void CheckRedrawn(benchmark::State& state, PopupScene& scene, const std::string& what) {
+    if (scene.ui.LastMeshStats().rebuilt == 0)
+        Fail(state, what + " changed, yet the last frame redrew no graphic");
+}
+
 // The steady state: nothing changed, the draw list is rebuilt from the retained tree.
 void BM_RebuildPopupDrawList(benchmark::State& state) {
     PopupScene scene;
-    // The first rebuild lays everything out from nothing, so it is done before timing starts.
-    scene.ui.Rebuild();
+    if (!DrawFirst(state, scene)) return;
     for (auto _ : state) {
         scene.ui.Rebuild();
         benchmark::DoNotOptimize(scene.ui.DrawList().quads.data());
@@ -152,9 +191,13 @@
 // A counter ticking every frame: one label's text changes, so it is laid out again.
 void BM_RebuildWithChangingCounter(benchmark::State& state) {
     PopupScene scene;
-    // The scene has 20 labels, so back() has an element to return.
-    Label* counter = scene.world.FindAll<Label>().back();
-    scene.ui.Rebuild();
+    const auto labels = scene.world.FindAll<Label>();
+    if (labels.empty()) {
+        Fail(state, "the scene has no label to use as the counter");
+        return;
+    }
+    Label* counter = labels.back();
+    if (!DrawFirst(state, scene)) return;
     int n = 0;
     for (auto _ : state) {
         // Runs from "0:10" to "0:59" and starts over after 50 frames. The text differs from the
@@ -163,6 +206,7 @@
         scene.ui.Rebuild();
         benchmark::DoNotOptimize(scene.ui.DrawList().quads.data());
     }
+    CheckRedrawn(state, scene, "the counter text");
 }
 BENCHMARK(BM_RebuildWithChangingCounter)->Unit(benchmark::kMicrosecond);
 
@@ -172,7 +216,11 @@
     // The scene has a single CanvasGroup, the one on the backdrop, and the whole popup hangs below
     // it.
     auto* group = scene.world.Find<CanvasGroup>();
-    scene.ui.Rebuild();
+    if (!group) {
+        Fail(state, "the scene has no CanvasGroup to fade");
+        return;
+    }
+    if (!DrawFirst(state, scene)) return;
     int n = 0;
     for (auto _ : state) {
         // Climbs from 0.01 to 1.00 in 100 frames and then starts again; it never reaches 0.
@@ -180,6 +228,7 @@
         scene.ui.Rebuild();
         benchmark::DoNotOptimize(scene.ui.DrawList().quads.data());
     }
+    CheckRedrawn(state, scene, "the group alpha");
 }
 BENCHMARK(BM_RebuildWhileFading)->Unit(benchmark::kMicrosecond);
 
@@ -190,10 +239,13 @@
     // Chosen before the first rebuild, so the untimed pass already runs in the mode being
     // measured.
     scene.ui.SetAlwaysLayOut(state.range(0) != 0);
-    scene.ui.Rebuild();
+    if (!LayOutFirst(state, scene)) return;
     for (auto _ : state) scene.ui.Rebuild();
     state.counters["objects"] = scene.ui.LastLayoutStats().objectsCompared;
     state.counters["laidOut"] = scene.ui.LastLayoutStats().objectsLaidOut;
+    // Only the full mode promises a figure here: the other may lay out again until it settles.
+    if (state.range(0) != 0 && scene.ui.LastLayoutStats().objectsLaidOut == 0)
+        Fail(state, "every frame should be laid out in full, yet the last one laid out no object");
 }
 BENCHMARK(BM_LayOutSteadyPopup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
